The non-fiscal printer keys for lines between coupons, buffer lines, line spacing and normal-font columns accept negative numbers, although a negative value has no meaning for any of them. A spacing of "-1" even turns into the widest spacing once the component keeps one byte of it. A negative value in these four keys should count as 0, as unreadable text already does, so a typing slip cannot distort the printout. The port speed keeps its present rules.

getDevice reads four numeric keys besides the speed with InteiroOuPadrao and a default of 0. That default covers text that is not a whole number, but "-1" is a whole number, since a leading sign is allowed. A negative value therefore goes straight into linhasEntreCupons, linhasBuffer, espacoEntreLinhas or colunasFonteNormal. Each of these is a count or a measure, so nothing below 0 describes anything a printer can do.

The spacing shows the problem best, because the component keeps only one byte of it. With NAO_FISCAL_ESPACO_ENTRE_LINHAS equal to "-1", the present code puts -1 in espacoEntreLinhas, and as an unsigned byte that is 255, the widest spacing there is. With the new code the same text gives 0, which leaves the printer at its own default spacing. Similarly, "-48" in NAO_FISCAL_COLUNAS_FONTE_NORMAL now reaches the settings as -48 and will arrive as 0. The component draws its separator lines as long as the column count, so a negative width probably misbehaves there, although I would have to check how it builds them. A negative buffer count is the mild case: the component only groups lines when the count is above 0, so the printed result should not differ.

I choose 0 because these four keys already give 0 for unreadable text, and a value that cannot be used deserves the same treatment. Throwing would be the other option, in the way that a speed of "10" is refused when the component is configured. A wrong speed makes the port unusable, however, whereas a wrong spacing or line count should not stop a station from printing reports. I also consider leaving linhasBuffer and colunasFonteNormal unset for negative values, since both are optional and would then take the component's defaults. That would make "-48" and "abc" behave differently in the same key, which is harder to explain to whoever fills in the configuration.

The rule belongs in one small local function, QuantidadeOuZero, which calls InteiroOuPadrao with 0 and raises a negative result to 0. InteiroOuPadrao itself should stay as it is, because it promises to read signed integers and other code probably relies on that. The speed also keeps its direct call with 9600: a negative speed should still be refused by the component and not be quietly replaced, because the speed has to match the printer.

Values from 0 upwards pass through unchanged, so "48" columns stay 48 and "0" stays 0. Empty text still gives 0 through the default. A spacing above 255 is a separate matter: the component's contract says that its callers store the value modulo 256, so I leave that reduction alone. The record keeps its original text, since getDevice is const and only the settings handed to the component differ. The comment at the top of the source needs a sentence about negative counts, because it currently speaks only of bad numbers surfacing in getDevice.

A test should set the four keys to negative texts and expect 0 in LinhasEntreCupons, LinhasBuffer, EspacoEntreLinhas and ColunasFonteNormal of the returned component. It should include "-1" for the spacing, where the result would otherwise be 255. A second case with ordinary positive values should show that they arrive untouched, and a third should confirm that a negative speed still throws. The existing expectation of 9600 from Baud() is unaffected, because the speed line does not change.

@@ -1,8 +1,9 @@
 /*
  * Declares the non-fiscal printer keys as properties a configuration packet can fill, then turns
  * the filled record into a printer component. Values stay as the text they arrived in until
- * getDevice reads them, so a bad number surfaces there and not while loading. getDevice changes
- * nothing in the record.
+ * getDevice reads them, so a bad number surfaces there and not while loading. A negative line
+ * count, spacing or column count reaches the component as 0; a negative speed is refused by it.
+ * getDevice changes nothing in the record.
  */
 #include "pos/configuracao_nao_fiscal.hpp"
 
@@ -10,6 +11,18 @@
 #include "pos/inteiro_texto.hpp"
 
 namespace korvane {
+
+namespace {
+
+// A count or measure of the printer, for which nothing below 0 has a meaning: a negative number
+// gives 0, the same as text that is not a whole number. Not for the speed, where a wrong number
+// has to be refused and not replaced.
+std::int32_t QuantidadeOuZero(std::string_view texto) {
+  const std::int32_t valor = InteiroOuPadrao(texto, 0);
+  return valor < 0 ? 0 : valor;
+}
+
+}  // namespace
 
 const Mapeamento& TConfigPistaNaoFiscal::Mapear() {
   using Self = TConfigPistaNaoFiscal;
@@ -43,10 +56,12 @@
   ajustes.baud = InteiroOuPadrao(NAO_FICAL_VELOCIDADE_PORTA, 9600);
   // Exactly "SIM": "sim" or " SIM" leave the paper uncut and the logo out.
   ajustes.cortaPapel = NAO_FISCAL_CORTA_PAPEL == "SIM";
-  ajustes.linhasEntreCupons = InteiroOuPadrao(NAO_FISCAL_LINHA_ENTRE_CUPONS, 0);
-  ajustes.linhasBuffer = InteiroOuPadrao(NAO_FISCAL_LINHA_BUFFER, 0);
-  ajustes.espacoEntreLinhas = InteiroOuPadrao(NAO_FISCAL_ESPACO_ENTRE_LINHAS, 0);
-  ajustes.colunasFonteNormal = InteiroOuPadrao(NAO_FISCAL_COLUNAS_FONTE_NORMAL, 0);
+  ajustes.linhasEntreCupons = QuantidadeOuZero(NAO_FISCAL_LINHA_ENTRE_CUPONS);
+  ajustes.linhasBuffer = QuantidadeOuZero(NAO_FISCAL_LINHA_BUFFER);
+  // The component keeps one byte of the spacing, in which "-1" would become 255, the widest one;
+  // 0 leaves the printer at its own spacing.
+  ajustes.espacoEntreLinhas = QuantidadeOuZero(NAO_FISCAL_ESPACO_ENTRE_LINHAS);
+  ajustes.colunasFonteNormal = QuantidadeOuZero(NAO_FISCAL_COLUNAS_FONTE_NORMAL);
   // The setting says "ignore", so the test is inverted: an empty record, whose text is not "SIM",
   // prints no logo.
   ajustes.ignorarLogo = NAO_FISCAL_IMPRIMIR_LOGO != "SIM";
